A call that captures a command's output is meant to block only until that command ends. Today it keeps waiting for as long as some background process the command left behind holds the captured output or error open, so the calling thread can stall indefinitely. Such a call should return soon after the command itself ends, with everything the command wrote to standard output and its real exit status. Output a leftover process writes later need not be returned, and input still unsent at that point may be dropped. Where the system cannot report the command's end, today's waiting may remain.

The rule for this runner, as its header puts it, is that every call blocks its thread until the child ends. The loop in `exchange` follows a different rule. It runs while `in_write`, `out_read` or `err_read` is open, and `poll` gets a timeout of -1, so the loop ends only when every stream has closed or `poll` fails with something other than `EINTR`.

For a captured stream, the usual way to close is a `read` that returns 0. A pipe gives that result only when the last copy of its write end is gone. If the child starts a background process that inherits its standard output, that process holds a copy too. The child can exit and the read end still never reaches end of file.

An example makes this concrete. Suppose `text_capture` runs `{"sh", "-c", "echo one; sleep 60 &"}`. The present loop reads `one` and a newline, then goes back to `poll`. The shell ends almost at once, but `sleep` still holds the pipe, so the result arrives only after about 60 seconds. If the leftover process is a daemon, the call may never return.

Standard error has the same problem, even though its bytes are dropped. A captured error stream keeps `err_read` in the loop condition, so a background process that holds only that pipe is enough to stall the call. Calls with no pipes at all skip the loop and go straight on to the wait, so whether a call stalls depends on how its streams are set up. That is hard to justify to a caller.

What the loop lacks is any knowledge of the child itself. Linux offers this as a process descriptor from `pidfd_open`, which polls readable once the process has ended. It fits the existing design well, because it becomes a fourth entry in the same `pollfd` array. It also does not reap the child, so `waitpid` can still collect the status afterwards. I call it through `syscall` with `SYS_pidfd_open`, which does not depend on a libc wrapper.

I considered calling `waitpid` with `WNOHANG` between polls on a short timeout. That adds a delay to calls that hit this case, wakes the thread for no reason in long calls, and spreads the status handling over two functions. A `SIGCHLD` handler would be worse, since the runner may be called from any thread and should not take over a signal disposition that belongs to the whole process.

Once the child's end is seen, the loop cannot simply stop, because bytes the child wrote just before exiting may still sit in the pipe. The child's writes are finished by then, so whatever it wrote and we have not read is in the pipe at that moment. Reading until the pipe runs dry looks natural but is not safe: a leftover process that writes without pause, such as `yes`, could keep it from ever running dry.

So `take_rest` asks once, with `FIONREAD`, how many bytes the pipe holds, and reads exactly that many. We are the only reader, so a read within that amount does not block. If the pipe holds 40000 bytes at that point, the reads can take 16384, 16384 and 7232 bytes, and then the loop stops whatever anyone else has written since. Bytes from a leftover process that are already mixed into the pipe come along with the rest, which I accept because a pipe cannot tell its writers apart.

With the new lines, the `sleep 60` example still returns `one` and a newline, but right after the shell ends. With `{"sh", "-c", "yes &"}` the present loop appends to `out` for as long as `yes` lives. The new loop returns whatever was read before the shell ended plus one bounded remainder. For a command that leaves nothing behind, either the streams close first or the end is seen first, and both routes give the same text.

The end of the child is handled before the other three entries in each round. Input not yet written is then dropped, since the command it was meant for is gone. Today a leftover process that still holds the read end of standard input can go on receiving that input, so this is a difference a caller could notice. The pending error bytes need no draining, because they were always discarded.

There is another visible effect: the read ends now close while a leftover process may still be running. If it writes to one of those pipes later, it gets `SIGPIPE` or `EPIPE`. That follows from not waiting for it, and the comment on the closing lines should say so. The callers I know of capture from commands such as `sudo dpkg -l` and `sudo ip a show`, which probably leave nothing running, so I do not expect them to be affected.

The process descriptor may be unavailable, for instance when the process has run out of descriptors or a sandbox blocks the call. `open_exit_watch` then returns -1, which `poll` skips just as it skips a closed stream. The loop then behaves as it does now and waits for the streams to close. I prefer that to failing the call, because the command is already running at that point and its result is still useful.

Reading now happens in two situations, so I move it into `take_some`, which takes a limit and a pointer that is null when the bytes are to be dropped. It keeps the present handling of results: end of file or a lasting error closes the stream, while `EINTR` and `EAGAIN` leave it open. The write step moves into `feed_some` with its conditions unchanged, including the `note_epipe` call on `EPIPE`. With both steps out of the way, the body of `exchange` shows mostly when each one happens.

Tests should pin down the prompt return with a command that prints a line and leaves a `sleep` behind, checking both the text and that the call takes far less time than the `sleep`. A second case should leave a constant writer behind and only require that the call returns. A third should print more than a pipe holds and compare the whole text, so that a lost tail shows up. A variant that exits with a non-zero status after starting a background process would confirm that the status is still the command's own.

@@ -3,7 +3,9 @@
  * standard output and error are inherited, sent to /dev/null or captured through a pipe, and
  * whether text is fed to its standard input. run finds the program on PATH and forks; the child
  * reports a failed exec through a close-on-exec pipe. exchange then feeds the input and drains the
- * output together using poll, and waitpid collects the status. The public helpers set up a Spec
+ * output together using poll, until the streams close or the child ends, whichever comes first, and
+ * waitpid collects the status. A process the child leaves running in the background therefore does
+ * not hold up the call, even when it keeps a captured stream open. The public helpers set up a Spec
  * and call run, and failure_of turns an Outcome into a one-line message. File writes go through
  * "sudo tee", after write_refusal has checked any relative target.
  */
@@ -12,10 +14,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +48,8 @@
   bool signalled = false;
   // Stays kNotStarted when the child never started, or when its status could not be collected.
   int status = kNotStarted;  // exit status, or the signal number when signalled
+  // Captured standard output: all that the child wrote, but not what a process it left behind
+  // writes after the child has ended.
   std::string out;
 };
 
@@ -184,9 +191,58 @@
   if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+constexpr size_t kReadChunk = 16384;
+
+// Gives a descriptor that polls readable once the child has ended, or -1
+// when the system offers none. The child is not reaped by this, so waitpid
+// still finds its status.
+int open_exit_watch(pid_t child) {
+  // The kernel marks this descriptor close-on-exec by itself.
+  return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+}
+
+// Writes as much of the input as the pipe takes now. The pipe is closed once
+// the input is complete, or once a write fails for good.
+void feed_some(Fd& in_write, const std::string& input, size_t& written, SigpipeShield& shield) {
+  ssize_t n = write(in_write.get(), input.data() + written, input.size() - written);
+  if (n > 0) {
+    written += static_cast<size_t>(n);
+    if (written == input.size()) in_write.reset();
+  } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+    if (errno == EPIPE) shield.note_epipe();
+    in_write.reset();
+  }
+}
+
+// Does one read of at most `limit` bytes and returns how many came. They are
+// appended to `kept`, or dropped when it is null. End of file or a lasting
+// error closes the stream.
+size_t take_some(Fd& source, std::string* kept, size_t limit) {
+  char buffer[kReadChunk];
+  ssize_t n = read(source.get(), buffer, std::min(limit, sizeof buffer));
+  if (n > 0) {
+    if (kept) kept->append(buffer, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+  }
+  if (n == 0 || (errno != EINTR && errno != EAGAIN)) source.reset();
+  return 0;
+}
+
+// For use once the child has ended: whatever it wrote and we have not read
+// is in the pipe by then. The amount is asked for only once, because a
+// process left behind may go on writing without end.
+void take_rest(Fd& source, std::string& kept) {
+  int held = 0;
+  if (source.get() < 0 || ioctl(source.get(), FIONREAD, &held) != 0) return;
+  size_t left = held > 0 ? static_cast<size_t>(held) : 0;
+  while (left > 0 && source.get() >= 0) left -= take_some(source, &kept, left);
+}
+
 // Feeds the input and drains the captured streams together, so a child
-// that fills one pipe while we wait on another cannot stall.
-void exchange(Fd& in_write, Fd& out_read, Fd& err_read, const std::string* input, std::string& out) {
+// that fills one pipe while we wait on another cannot stall. Returns when
+// all streams are closed or the child has ended, whichever comes first.
+void exchange(pid_t child, Fd& in_write, Fd& out_read, Fd& err_read, const std::string* input,
+              std::string& out) {
   size_t written = 0;
   // An empty input closes the child's standard input before the loop, so it sees EOF without any
   // write.
@@ -198,38 +254,32 @@
     set_nonblocking(in_write.get());
     shield.emplace();
   }
-  char buffer[16384];
+  Fd exit_watch(open_exit_watch(child));
   while (in_write.get() >= 0 || out_read.get() >= 0 || err_read.get() >= 0) {
-    // A closed stream has fd -1, which poll skips, so one array serves every mix of open and
-    // closed streams.
-    pollfd fds[3] = {{in_write.get(), POLLOUT, 0}, {out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}};
-    if (poll(fds, 3, -1) < 0) {
+    // A closed stream has fd -1, which poll skips and gives no events, so one array serves every
+    // mix of open and closed streams. A missing exit watch is skipped the same way; the loop then
+    // ends only with the streams.
+    pollfd fds[4] = {{in_write.get(), POLLOUT, 0},
+                     {out_read.get(), POLLIN, 0},
+                     {err_read.get(), POLLIN, 0},
+                     {exit_watch.get(), POLLIN, 0}};
+    if (poll(fds, 4, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    // The child has ended: nobody is left to feed, and only its last output is still wanted.
+    if ((fds[3].revents & POLLIN) != 0) {
+      take_rest(out_read, out);
+      break;
+    }
     // POLLERR or POLLHUP also land here; the write then fails, and the input is given up.
-    if (fds[0].fd >= 0 && fds[0].revents != 0) {
-      ssize_t n = write(in_write.get(), input->data() + written, input->size() - written);
-      if (n > 0) {
-        written += static_cast<size_t>(n);
-        if (written == input->size()) in_write.reset();
-      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        if (errno == EPIPE) shield->note_epipe();
-        in_write.reset();
-      }
-    }
-    for (int i = 1; i < 3; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      // Standard error is read only to keep its pipe from filling; its bytes are dropped.
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        if (i == 1) out.append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        (i == 1 ? out_read : err_read).reset();
-      }
-    }
-  }
-  // Anything still open closes here, before the wait, so the child sees EOF.
+    if (fds[0].revents != 0) feed_some(in_write, *input, written, *shield);
+    if (fds[1].revents != 0) take_some(out_read, &out, kReadChunk);
+    // Standard error is read only to keep its pipe from filling; its bytes are dropped.
+    if (fds[2].revents != 0) take_some(err_read, nullptr, kReadChunk);
+  }
+  // Anything still open closes here, before the wait. A child that still runs after a poll error
+  // sees EOF; a process that outlived the child finds its pipes closed at our end.
   in_write.reset();
   out_read.reset();
   err_read.reset();
@@ -312,7 +362,7 @@
     err_read.reset();
   } else {
     outcome.started = true;
-    exchange(in_write, out_read, err_read, spec.input, outcome.out);
+    exchange(pid, in_write, out_read, err_read, spec.input, outcome.out);
   }
 
   int wait_status = 0;
@@ -438,7 +488,8 @@
 }
 
 // With drop_stderr, the error stream is captured through a pipe and thrown away; otherwise it goes
-// to the caller's standard error. Only standard output is returned, whatever the exit status.
+// to the caller's standard error. Only standard output is returned, whatever the exit status. Output
+// that a background process writes after the command has ended is not waited for.
 std::string text_capture(const Command& command, bool drop_stderr) {
   Spec spec;
   spec.out = Stream::Capture;
